Revoking a prescription that the service has already revoked, for instance when the answer to the first try was lost, ends in an error, although what the user asked for is done. Amending such a prescription does go on, but it records the present time as the time of revocation.

Wanted: in both cases the service's own record of the revoked prescription is used, so a revoke ends as a success and an amend keeps the real time. If that record cannot be read, the revoke still reports the refusal and the amend still continues with the present time.

`onRevoked` sends the revoke for the held prescription and treats a failed `Result` as an error, whatever its code. The comment at its top says as much: a refusal from the service is shown as an error. For most refusals that is right. For `PRESCRIPTION_ALREADY_REVOKED` it is misleading, because the prescription is in exactly the condition the user asked for.

The usual way to get there is a lost answer. The first request reaches the service and takes effect, the connection drops, and the user sees a network error. Trying again is the sensible reaction, but the second request is refused because the first one worked. The page then probably goes on showing the prescription as signed, since a failure brings no newer copy with it. No further retry helps, as each one meets the same refusal.

The amend path already knows this code. In `onAmended`, a revoke refused with `kAlreadyRevoked` does not stop the run. When `voided_` is empty, however, the code builds its own revoked prescription by copying `held` and setting `revokedAt` to `clock_->now()`. That copy is right about the status but wrong about the time, and it lacks anything else the service changed when it revoked the prescription.

The means to do better are already in this class. `signedElsewhere` answers the same kind of refusal for signing: it loads the patient's list through `reload_`, looks for the id with status `Signed`, and returns the original refusal if it finds no such entry. A revoke needs the same search with `Revoked` as the status. The repository's list covers all of a patient's prescriptions across visits, so a revoked one should be in it, although I still have to check that the service includes revoked entries.

I do not want to write that loop twice, so I move it into a file-local coroutine, `serviceCopy`, which takes the wanted status as a parameter. `signedElsewhere` keeps its signature and passes `PrescriptionStatus::Signed`. A matching `revokedElsewhere` member would need a declaration in the class header for no gain, whereas a function in the anonymous namespace keeps the work in one file.

Lifetime needs some care, because the list request is a wait. `serviceCopy` takes the shared pointer and the `Failure` by value, so its coroutine frame owns both and never reads a member of the bloc after resuming. This also lets `signedElsewhere` become an ordinary function that returns the task. Its `const Failure&` parameter is copied at the call, before anything can suspend.

In `onRevoked` the lookup comes directly after the revoke's answer, before `announce`. If it finds the revoked prescription, `revoked` holds a value and the existing success path handles it without further change. The lookup also runs when the page has loaded another prescription meanwhile, because `announce` comes after it and can still hand over the revoked copy. Only a closed bloc skips it, through `emit.isDone()`.

If the list fails to load or has no revoked entry with that id, `onRevoked` keeps the original refusal. I considered using the clock there too, as the amend does, but a revoke has nothing to do afterwards except show its outcome. Presenting an invented revocation time as the service's answer seems worse than an error the user can retry. The lookup's own failure is not reported, since the refusal describes the requested action better.

The amend is different, because the refusal alone is enough to continue: the old prescription is out of force and the replacement can be made. A failed lookup must not block it, so the clock copy stays as the fallback. I place both the lookup and the fallback before the comparison of `load` with `loads_`. If another prescription is loaded during either wait, `announce` then has a revoked prescription to pass on, where at present a refusal at that point passes on nothing.

One amend case must stay away from the lookup. When an earlier try has already stored the service's answer in `voided_`, the retry's revoke is refused again and the stored answer should remain. Testing `voided_` after the wait is not safe, because a load in between probably reports the stored prescription and empties the member. A fallback copy with the present time could then be announced over the accurate one. I therefore note in `answerKept`, before the request, whether an answer exists.

With that in place, the assignment at the end becomes simpler. A run that still owns the state reaches it either with a value in `voided`, which goes into `voided_`, or with a refusal, which can only mean that `voided_` was filled earlier. The branch that built the clock copy there has no case left, and `amendVoided` is set afterwards as before.

Take prescription 12, signed, and a revoke whose answer is lost after the service recorded it at 09:00. On the retry the present code gets `PRESCRIPTION_ALREADY_REVOKED`, leaves `revoked` without a value, and takes the error branch. With the lookup, the list yields prescription 12 with `revokedAt` 09:00, and the action goes down the success path. If the list request fails, the retry gives the same refusal as today.

Now let someone revoke prescription 12 elsewhere at 09:00 while this page still holds it as signed, and start an amend at 14:00. At present `voided_` becomes the held copy with `revokedAt` 14:00, and a later report of the revoked prescription would carry that time. With the lookup it carries 09:00, and 14:00 appears only if the list cannot be read or lacks the entry.

Tests should pin down the refused revoke with the entry found, with a failing list, and with an entry of the same id that is still signed; only the first may succeed. For the amend they should check both revocation times, a load during the lookup, and a retry with a stored answer, which must not request the list. Signing refused as already signed needs its existing behaviour confirmed, since its search now runs through the shared function. The file comment and the one in `onRevoked` also have to describe the new outcome.

@@ -5,7 +5,9 @@
  * whether the holder is closed or was given another prescription, since the outcome then no longer
  * belongs in the state. Saved prescriptions also go out through prescriptionSaved, even after such
  * a change. An amend revokes first, then makes and signs a replacement, and remembers its progress
- * so that a retry can resume.
+ * so that a retry can resume. When the service refuses a request because the prescription is
+ * already signed or already revoked, its own copy is looked up in the patient's list and taken as
+ * the answer, unless an earlier try has kept one.
  */
 #include "features/prescribing/presentation/entry/prescription_bloc.h"
 
@@ -25,6 +27,11 @@
 const QString kAlreadyRevoked = QStringLiteral("PRESCRIPTION_ALREADY_REVOKED");
 const QString kSendRateLimited = QStringLiteral("PRESCRIPTION_SEND_RATE_LIMITED");
 const QString kAlreadySigned = QStringLiteral("PRESCRIPTION_ALREADY_SIGNED");
+
+bool refusedAsRevoked(const Result<Prescription>& answer)
+{
+    return !answer && answer.error().code == kAlreadyRevoked;
+}
 
 bool refusedAsSigned(const Result<Prescription>& answer)
 {
@@ -49,6 +56,26 @@
 }
 
 bool isLive(const Prescription& p) { return p.status() == PrescriptionStatus::Signed; }
+
+// The service's own copy of a prescription, after it refused an action as already done. The copy
+// counts only with the status that action leads to. If the list does not load, or has no such
+// entry, the refusal comes back and not the error of the lookup. Everything is taken by value, so
+// the wait depends on nothing the caller holds.
+QCoro::Task<Result<Prescription>> serviceCopy(std::shared_ptr<GetPatientPrescriptionsUseCase> reload,
+                                              Failure refusal, qint64 patientId, qint64 prescriptionId,
+                                              PrescriptionStatus wanted)
+{
+    auto listed = co_await reload->call(patientId);
+    if (listed) {
+        for (const Prescription& p : *listed) {
+            if (p.id == prescriptionId && p.status() == wanted) {
+                Prescription found = p;
+                co_return found;
+            }
+        }
+    }
+    co_return orv::fail(refusal);
+}
 
 // Calls its function when the action's coroutine ends, by whatever return.
 template <typename Fn>
@@ -234,18 +261,8 @@
 QCoro::Task<Result<Prescription>> PrescriptionBloc::signedElsewhere(const Failure& refusal, qint64 patientId,
                                                                     qint64 prescriptionId)
 {
-    auto useCase = reload_;
-    auto listed = co_await useCase->call(patientId);
-    if (listed) {
-        for (const Prescription& p : *listed) {
-            if (p.id == prescriptionId && p.status() == PrescriptionStatus::Signed) {
-                Prescription found = p;
-                co_return found;
-            }
-        }
-    }
-    // Qualified because the member function fail hides the free one inside this class.
-    co_return orv::fail(refusal);
+    // The refusal is copied at this call, so the reference need not outlive it.
+    return serviceCopy(reload_, refusal, patientId, prescriptionId, PrescriptionStatus::Signed);
 }
 
 QCoro::Task<Result<Prescription>> PrescriptionBloc::persist(QList<PrescriptionLineItem> lineItems, qint64 patientId,
@@ -390,7 +407,24 @@
     // sends the revoke again and takes the refusal as already revoked for done.
     if (isLive(held)) {
         auto useCase = revoke_;
+        // Noted before the wait, since a load meanwhile reports the kept answer and drops it.
+        const bool answerKept = voided_.has_value();
         auto voided = co_await useCase->call(e.patientId, held.id, e.visitId);
+        // Revoked elsewhere, or by an earlier try whose answer was lost. The service's copy has
+        // the real time of the revocation.
+        if (!emit.isDone() && !answerKept && refusedAsRevoked(voided)) {
+            const Failure refusal = voided.error();
+            voided = co_await serviceCopy(reload_, refusal, e.patientId, held.id, PrescriptionStatus::Revoked);
+            if (emit.isDone())
+                co_return;
+            // The refusal alone settles that it is revoked, so the amend goes on without the copy
+            // and takes the present time instead.
+            if (!voided) {
+                Prescription revoked = held;
+                revoked.revokedAt = clock_->now();
+                voided = revoked;
+            }
+        }
         if (emit.isDone())
             co_return;
         if (load != loads_) {
@@ -398,20 +432,14 @@
             announce(voided, load, emit);
             co_return;
         }
-        if (!voided && voided.error().code != kAlreadyRevoked) {
+        if (!voided && !refusedAsRevoked(voided)) {
             fail(PrescriptionOp::amend, voided.error(), emit);
             co_return;
         }
-        // When the revoke is refused as already done, an answer kept from an earlier try stays as
-        // it is.
-        if (voided) {
+        // A refusal that gets this far means an answer was kept from an earlier try, and that one
+        // stays as it is.
+        if (voided)
             voided_ = *voided;
-        } else if (!voided_) {
-            // Revoked elsewhere before this amend: the service keeps no other answer.
-            Prescription revoked = held;
-            revoked.revokedAt = clock_->now();
-            voided_ = revoked;
-        }
         // From here on a load or a cancel reports the old prescription as revoked, even if no
         // replacement gets signed.
         emit(state().copyWith({.amendVoided = true}));
@@ -498,7 +526,8 @@
 QCoro::Task<> PrescriptionBloc::onRevoked(PrescriptionRevoked e, Emitter emit)
 {
     // A prescription must be held, but its status is not tested here; a refusal from the service
-    // is shown as an error.
+    // is shown as an error, unless it says the prescription is already revoked and the service's
+    // copy confirms that.
     if (busy() || !state().prescription)
         co_return;
     const quint64 load = loads_;
@@ -510,6 +539,12 @@
     });
     auto useCase = revoke_;
     auto revoked = co_await useCase->call(e.patientId, heldId, e.visitId);
+    // A revoke whose answer was lost is refused on the retry; the lookup turns that refusal into
+    // the revoked prescription. An overtaken run asks too, so the page still hears of it.
+    if (!emit.isDone() && refusedAsRevoked(revoked)) {
+        const Failure refusal = revoked.error();
+        revoked = co_await serviceCopy(reload_, refusal, e.patientId, heldId, PrescriptionStatus::Revoked);
+    }
     if (emit.isDone() || !announce(revoked, load, emit))
         co_return;
     if (!revoked) {
